PointList promises one event for each change the user makes, and none for loading by code, since an owner stores the outline on those events. The tests check this only in part. The test that loading is silent counts four of the five events and leaves out PointDeleted, so a Clear that raised it would pass. The keyboard test does not notice a stray rename or notes event either.

Please have the tests pin down which events are raised, in order, for loading, the seven buttons, the keyboard sequence, renames and a notes edit. Existing checks must stay as strict.

The owner of a PointList stores the outline when an event arrives, so an extra event is as much a fault as a missing one. The class promises one event per change and none for Clear and AddPoint. What the tests check today is narrower. A QSignalSpy watches one signal, and each test creates spies only for the signals its author thought of, so any other signal can be raised without a check failing.

The clearest gap is in loadingRaisesNoEvent. It spies on PointAdded, PointRenamed, PointReOrdered and PointNotesChanged, then loads, selects B1, calls Clear and compares the sum of four counts with 0. The comment there says that none of the user events is raised, but PointDeleted is not among the spies. Yet Clear is the call most likely to raise it by mistake, because it removes points.

Suppose Clear raised PointDeleted once. Under the present lines the four counts are all 0, the sum is 0 and the test passes. With a record of all five signals, the recorded list is PointDeleted against an expected empty list, so the test fails. In the same way, suppose Insert raised PointRenamed after PointAdded. The keyboard test still ends with the 7 that it expects from Count, and none of its spies watches PointRenamed. A full record would hold an extra entry and fail.

I could add the missing fifth spy here and more spies elsewhere, but that repeats five declarations in every test that wants the full picture, and separate counts say nothing about the order between signals. Instead the Outline fixture keeps one QStringList, events, and its constructor connects all five signals through a small record function that appends the signal's name. Every test then has the record without setting anything up, and existing spies keep working because a signal can have several receivers. PointDeleted carries a bool, but Qt lets a slot take fewer arguments than the signal, so the same lambda serves for all five.

The lambda captures the fixture's this pointer, so lifetime matters. Members are destroyed in reverse order of declaration, and the widget might conceivably still emit something while its children are torn down. I therefore declare events before list, so that the list of names outlives the widget, and say so in a comment. Outline is only ever a local that is neither copied nor moved, so the captured pointer stays valid.

For the buttons I want one test that goes through all seven from the selected point C. Indent puts C under B, outdent brings it back, move up puts it above B and move down returns it. Add then creates a sibling, add sub-point a child of that sibling, and delete removes the child, which has no sub-points and so brings up no question. The record is cleared before each click, and after it the test expects exactly one name. A button wrongly disabled on the way would leave the record empty and fail too. Since the check runs in a loop, its failure message gives the button and the events seen; otherwise it would be hard to tell which step broke.

Renames and notes need their own case because they do not come from buttons. Changing the tree item's text and calling RenamePoint should each add one PointRenamed, and an edit in the notes box should add one PointNotesChanged once the selection moves to B1. I let the record accumulate there, so the last comparison covers the whole sequence. I do not pin the order for a pending notes edit followed directly by a button, since the class's description does not settle which event comes first.

The keyboard test keeps its counts and gains a final comparison of the full record: four PointReOrdered, two PointAdded and one PointDeleted, in that order. In the loading test the empty-list comparison replaces the sum of the four counts and is strictly stronger, because it covers the same signals plus PointDeleted. The expectations follow from the class's stated rule of one event per change, but PointList's implementation still has to be checked against them by running the tests.

@@ -15,6 +15,8 @@
 namespace {
 // Each slot builds one Outline: a PointList with its tree and notes box found by object name.
 struct Outline {
+    // The names of the events raised, in order. Declared before the list, so that it outlives it.
+    QStringList events;
     PointList list;
     QTreeWidget* tree = nullptr;
     QTextEdit* notes = nullptr;
@@ -24,6 +26,14 @@
         // pointers.
         tree = list.findChild<QTreeWidget*>(QStringLiteral("tvwPoints"));
         notes = list.findChild<QTextEdit*>(QStringLiteral("txtNotes"));
+        record(&PointList::PointAdded, QStringLiteral("PointAdded"));
+        record(&PointList::PointDeleted, QStringLiteral("PointDeleted"));
+        record(&PointList::PointNotesChanged, QStringLiteral("PointNotesChanged"));
+        record(&PointList::PointRenamed, QStringLiteral("PointRenamed"));
+        record(&PointList::PointReOrdered, QStringLiteral("PointReOrdered"));
+    }
+    template <class Signal> void record(Signal event, const QString& name) {
+        QObject::connect(&list, event, &list, [this, name] { events << name; });
     }
     // Sin, Grace (with sub-points Given, Received), Faith.
     void loadSermon() {
@@ -73,6 +83,8 @@
     void pointFieldsKeyTextNotesParent();
     void nothingRaises91();
     void loadingRaisesNoEvent();
+    void eachButtonRaisesItsOwnEventAndNoOther();
+    void renamesAndNotesRaiseTheirOwnEventAndNoOther();
     void duplicateKeyRaises35602AndUnknownParentPutsThePointAtTheTop();
     void redrawSelectsTheKeyGiven();
     void clearEmptiesTheOutline();
@@ -167,15 +179,47 @@
 
 void tst_PointList::loadingRaisesNoEvent() {
     Outline o;
-    QSignalSpy added(&o.list, &PointList::PointAdded);
-    QSignalSpy renamed(&o.list, &PointList::PointRenamed);
-    QSignalSpy reordered(&o.list, &PointList::PointReOrdered);
-    QSignalSpy notes(&o.list, &PointList::PointNotesChanged);
     o.loadSermon();
     o.select("B1");
     o.list.Clear();
     // Loading, selecting by Redraw and Clear all raise none of the user events.
-    QCOMPARE(added.count() + renamed.count() + reordered.count() + notes.count(), 0);
+    QCOMPARE(o.events, QStringList());
+}
+
+void tst_PointList::eachButtonRaisesItsOwnEventAndNoOther() {
+    Outline o;
+    o.loadSermon();
+    o.select("C");
+    struct Step {
+        const char* button;
+        const char* event;
+    };
+    // C goes under B, out again, above B and back. Then a sibling is added after it, a sub-point
+    // under that sibling, and the sub-point is deleted, which asks no question.
+    for (const Step& step :
+         {Step{"cmdIndent", "PointReOrdered"}, Step{"cmdOutdent", "PointReOrdered"},
+          Step{"cmdMoveUp", "PointReOrdered"}, Step{"cmdMoveDown", "PointReOrdered"},
+          Step{"cmdAdd", "PointAdded"}, Step{"cmdAddSubPoint", "PointAdded"},
+          Step{"cmdDelete", "PointDeleted"}}) {
+        o.events.clear();
+        o.click(step.button);
+        QVERIFY2(o.events == QStringList({step.event}),
+                 qPrintable(QString::fromLatin1(step.button) + ": " + o.events.join(", ")));
+    }
+}
+
+void tst_PointList::renamesAndNotesRaiseTheirOwnEventAndNoOther() {
+    Outline o;
+    o.loadSermon();
+    o.select("A");
+    o.tree->topLevelItem(0)->setText(0, QStringLiteral("Sin and its wages"));
+    QCOMPARE(o.events, QStringList({"PointRenamed"}));
+    o.list.RenamePoint("B", "Mercy");
+    QCOMPARE(o.events, QStringList({"PointRenamed", "PointRenamed"}));
+    // The notes of A are stored when the selection leaves it.
+    o.notes->setPlainText(QStringLiteral("Romans 3:23"));
+    o.select("B1");
+    QCOMPARE(o.events, QStringList({"PointRenamed", "PointRenamed", "PointNotesChanged"}));
 }
 
 void tst_PointList::duplicateKeyRaises35602AndUnknownParentPutsThePointAtTheTop() {
@@ -532,6 +576,9 @@
     // Delete removes the selected sub-point. It has no sub-points, so no question is asked. 5 + 2
     // − 1 = 6 points, plus the root, gives 7.
     QCOMPARE(o.list.Points().Count(), 7);
+    // One event for each key, in the order of the keys, and no other event.
+    QCOMPARE(o.events, QStringList({"PointReOrdered", "PointReOrdered", "PointReOrdered",
+                                    "PointReOrdered", "PointAdded", "PointAdded", "PointDeleted"}));
 }
 
 void tst_PointList::buttonsFollowTheSelection() {
